ProperSegmentIntersection builds complete point shapes, each with its own id, type code and attributes, only to hold intermediate coordinates. It does this for every pair of segments it is given, and callers run it over all pairs of two boundaries. Parallel segments also go through a search for a touching end point, although such a meeting can never count as a proper crossing. Please make the segment crossing tests work on bare numbers and settle parallel pairs at once. The answers of SamePoint, SegmentIntersectionPoint and ProperSegmentIntersection must stay as they are for finite coordinates.

ProperSegmentIntersection is the innermost test of the engine's crossing checks. The predicates call it for segment i of one part against segment j of another, so the number of calls grows with the product of the two vertex counts. Work that looks harmless in a single call is repeated for every pair, and this function does more of it than its answer needs.

The present body shifts the four end points so that p1 is the origin, and it stores the results in q1, q2, q3 and q4, which are Point objects. It then declares a fifth Point, x, for the meeting point. A Point is a GisShapePoint, which inherits an id, a type code and an attribute hash from GisShape. So each call sets up and destroys five whole shapes to hold ten doubles.

The body then hands these shapes to SegmentIntersectionPoint, which reads the doubles out again through x() and y(). When the segments meet, that function writes its result with an assignment from a temporary Point, which is a sixth shape. None of these objects ever leaves ProperSegmentIntersection, since it returns only a bool. Their ids and attributes are therefore never of use to anybody.

The second waste concerns parallel pairs. When the absolute determinant is not above t, SegmentIntersectionPoint enters a branch that looks for an end point of one segment lying on the other, and it reports that end point itself as the meeting. ProperSegmentIntersection then compares x with all four end points and rejects any match. A meeting found in that branch is a copy of one of q1 to q4, so for finite coordinates the final answer is always false.

That makes the search pointless for this caller. It still matters for SegmentIntersectionPoint itself, because its contract is to say whether two segments meet at all, and a touching end point is a valid answer there. So I leave the parallel branch of SegmentIntersectionPoint as it is, and I let ProperSegmentIntersection return false as soon as it sees that the determinant is within t.

For the numbers I introduce Coord, a plain struct of two doubles, in an anonymous namespace near the top of the file. Small helpers go with it: coordOf reads a Point, minus subtracts two pairs, and determinantOf gives the cross product of two directions. The formulas for s and u are both such determinants, of e with d2 and of e with d1, each divided by the determinant of d1 and d2. One helper therefore covers all three expressions.

The part that solves for the meeting point becomes meetingPoint, and both public functions use it. I could instead write the arithmetic out a second time inside ProperSegmentIntersection. That would be shorter, but two copies of the bounds on s and u would have to stay in step, and a later correction could easily reach only one of them. The comparison of two points moves to samePoint for the same reason, and SamePoint merely converts its arguments and calls it.

Another approach would be to test fewer pairs, for example by sorting segments along one axis and skipping those whose boxes are apart. That could gain more on large rings, but it belongs in the loops that choose the pairs, not in this primitive. It would also need care, because the slack on s and u is a fraction of the segment's length, so a box widened only by t could be too small. Making the single test cheap is useful whichever pairs are chosen later.

The results have to stay identical, so I keep the arithmetic in its present order. In ProperSegmentIntersection the second direction is still q4 minus q3, taken after the shift to p1. Computing it directly from p4 and p3 would save no subtraction, because q3 and q4 are needed anyway, and far from the origin it can round differently. The first direction is q2 itself, because subtracting the zero origin from it changes nothing. The comment that explains the shift to p1 remains true and stays in place.

Take the segments (0, 0) to (2, 2) and (0, 2) to (2, 0) with t at 1e-9. The directions are (2, 2) and (2, -2), and the determinant is -8. With e equal to (0, 2), s and u both come out as 0.5, so the meeting point is (1, 1). It is not within t of any end point, so the answer is true. The present lines reach this through the Point objects, while the new lines reach it with the same numbers in Coord values.

Now take (0, 0) to (2, 0) and (1, 0) to (3, 0), which overlap on a line. The determinant is 0. Today the parallel branch finds that (2, 0) lies on the second segment and reports it, and ProperSegmentIntersection then discards it because it equals q2. With the new lines the function returns false right after computing the determinant. SegmentIntersectionPoint still answers true for this pair and still writes (2, 0) to out.

NaN input needs attention, because an empty point has NaN coordinates. A NaN coordinate makes the determinant NaN, and the comparison with t is then false, so the early return does not catch it. The pair goes on to meetingPoint, where the negated range test on s and u turns NaN into false, exactly as now. With a tolerance of 0, only a determinant of exactly 0 counts as parallel, and samePoint keeps its separate branch for exact equality.

SegmentIntersectionPoint keeps its handling of out: a null pointer is still allowed, and out is written only when the segments meet. It still builds one Point for that result, since this is what its caller asks for. No signature changes, so the calls to SamePoint in the arc operations and to ProperSegmentIntersection in the predicates compile as before. The helpers are local to this source file, and no header has to know about them.

A test should pin the answers and not the speed. The two examples above belong in it, together with a pair that only shares a vertex, a parallel pair that does not touch, and a pair with an empty point, all of which must give false. The crossing pair should also be checked after a shift of 1e7 on both axes, as should the shared vertex, because the order of the subtractions matters there. For the overlapping pair, SegmentIntersectionPoint should still be checked for true and for the point (2, 0).

@@ -21,38 +21,85 @@
 using Shapes::GisShapePolyline;
 using Shapes::GisShapeType;
 
-void GisTopology::SetTolerance(double value)
-{
-    // NaN fails the comparison and so stores 0 as well.
-    m_tolerance = value > 0.0 ? value : 0.0;
-}
-
-void GisTopology::SetBusyCallback(BusyCallback callback)
-{
-    m_busyCallback = std::move(callback);
-}
-
-bool GisTopology::reportBusy(int current, int total) const
-{
-    return !m_busyCallback || m_busyCallback(current, total);
-}
-
-bool GisTopology::CloseTo(double x, double y, double t)
-{
-    return std::abs(x - y) <= t;
-}
-
-bool GisTopology::SamePoint(const Point& a, const Point& b, double t)
+namespace {
+
+// A bare coordinate pair for the segment tests. They run once per pair of
+// segments, and a Point is a whole shape (id, type code, attributes), too much
+// to build for every intermediate value.
+struct Coord
+{
+    double x;
+    double y;
+};
+
+Coord coordOf(const GisShapePoint& p)
+{
+    return { p.x(), p.y() };
+}
+
+Coord minus(const Coord& a, const Coord& b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
+double determinantOf(const Coord& a, const Coord& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+bool samePoint(const Coord& a, const Coord& b, double t)
 {
     // A zero tolerance means exact equality; the squared form alone would
     // call points apart by less than about 1e-154 the same (the square
     // underflows to 0).
     if (t == 0.0)
-        return a.x() == b.x() && a.y() == b.y();
-    const double dx = a.x() - b.x();
-    const double dy = a.y() - b.y();
+        return a.x == b.x && a.y == b.y;
+    const Coord d = minus(a, b);
     // Squared on both sides: no root, and NaN anywhere makes it false.
-    return dx * dx + dy * dy <= t * t;
+    return d.x * d.x + d.y * d.y <= t * t;
+}
+
+// Where the segment from p along d1 meets the one from q along d2; the caller
+// has made sure that their determinant is not zero.
+bool meetingPoint(const Coord& p, const Coord& d1, const Coord& q, const Coord& d2, double determinant,
+    double t, Coord& out)
+{
+    const Coord e = minus(q, p);
+    const double s = determinantOf(e, d2) / determinant;
+    const double u = determinantOf(e, d1) / determinant;
+    // Written so that a NaN parameter (NaN input) answers false.
+    if (!(s >= -t && s <= 1.0 + t && u >= -t && u <= 1.0 + t))
+        return false;
+    out = { p.x + s * d1.x, p.y + s * d1.y };
+    return true;
+}
+
+} // namespace
+
+void GisTopology::SetTolerance(double value)
+{
+    // NaN fails the comparison and so stores 0 as well.
+    m_tolerance = value > 0.0 ? value : 0.0;
+}
+
+void GisTopology::SetBusyCallback(BusyCallback callback)
+{
+    m_busyCallback = std::move(callback);
+}
+
+bool GisTopology::reportBusy(int current, int total) const
+{
+    return !m_busyCallback || m_busyCallback(current, total);
+}
+
+bool GisTopology::CloseTo(double x, double y, double t)
+{
+    return std::abs(x - y) <= t;
+}
+
+bool GisTopology::SamePoint(const Point& a, const Point& b, double t)
+{
+    return samePoint(coordOf(a), coordOf(b), t);
 }
 
 bool GisTopology::LessPoint(const Point& a, const Point& b)
@@ -91,11 +138,9 @@
 bool GisTopology::SegmentIntersectionPoint(
     const Point& p1, const Point& p2, const Point& p3, const Point& p4, double t, Point* out)
 {
-    const double d1x = p2.x() - p1.x();
-    const double d1y = p2.y() - p1.y();
-    const double d2x = p4.x() - p3.x();
-    const double d2y = p4.y() - p3.y();
-    const double determinant = d1x * d2y - d1y * d2x;
+    const Coord d1 = minus(coordOf(p2), coordOf(p1));
+    const Coord d2 = minus(coordOf(p4), coordOf(p3));
+    const double determinant = determinantOf(d1, d2);
 
     if (std::abs(determinant) <= t) {
         // Parallel, or too short to tell at this tolerance: they meet only
@@ -116,15 +161,11 @@
         return true;
     }
 
-    const double ex = p3.x() - p1.x();
-    const double ey = p3.y() - p1.y();
-    const double s = (ex * d2y - ey * d2x) / determinant;
-    const double u = (ex * d1y - ey * d1x) / determinant;
-    // Written so that a NaN parameter (NaN input) answers false.
-    if (!(s >= -t && s <= 1.0 + t && u >= -t && u <= 1.0 + t))
+    Coord meeting {};
+    if (!meetingPoint(coordOf(p1), d1, coordOf(p3), d2, determinant, t, meeting))
         return false;
     if (out != nullptr)
-        *out = Point(p1.x() + s * d1x, p1.y() + s * d1y);
+        *out = Point(meeting.x, meeting.y);
     return true;
 }
 
@@ -135,13 +176,19 @@
     // closer than a unit in the last place of its coordinates (about 2e-9 at
     // 1e7), so a meeting at a shared vertex would miss the default tolerance
     // and count as a crossing there, and not at the origin.
-    const Point q2(p2.x() - p1.x(), p2.y() - p1.y());
-    const Point q3(p3.x() - p1.x(), p3.y() - p1.y());
-    const Point q4(p4.x() - p1.x(), p4.y() - p1.y());
-    const Point q1(0.0, 0.0);
-    Point x;
-    return SegmentIntersectionPoint(q1, q2, q3, q4, t, &x) && !SamePoint(x, q1, t) && !SamePoint(x, q2, t)
-        && !SamePoint(x, q3, t) && !SamePoint(x, q4, t);
+    const Coord q1 { 0.0, 0.0 };
+    const Coord q2 = minus(coordOf(p2), coordOf(p1));
+    const Coord q3 = minus(coordOf(p3), coordOf(p1));
+    const Coord q4 = minus(coordOf(p4), coordOf(p1));
+    const Coord d2 = minus(q4, q3);
+    const double determinant = determinantOf(q2, d2);
+    // Parallel segments, or ones too short to tell, meet only at an end point
+    // of one of them, and that is never a proper crossing.
+    if (std::abs(determinant) <= t)
+        return false;
+    Coord x {};
+    return meetingPoint(q1, q2, q3, d2, determinant, t, x) && !samePoint(x, q1, t) && !samePoint(x, q2, t)
+        && !samePoint(x, q3, t) && !samePoint(x, q4, t);
 }
 
 bool GisTopology::IntersectInfiniteLines(
